The footstep tests confirm that distance walked towards the next step is kept while the player is airborne, but they stop before the player walks on, so the audible result is unproven. Cover when the next footstep sounds after a spell in the air, after a landing loud enough to hear, and after one too soft to hear. A wrongly timed step there is what a player would notice.

The airborne test ends after one second with IsGrounded set to false. It compares accumulatedDistance() with the value saved in before and checks that Steps() is empty. That shows the pending distance survives the air, but not that it still counts once the player is grounded again. A footstep player that kept the number and then started from zero on regaining the ground would pass these checks, yet its next step would come late.

The default m_WalkStepLength is 1.7, and a velocity of 4 units per second over fixed steps of 0.02 s gives 0.08 units per step. A 0.3 s stretch is about 15 steps, or 1.2 units, so one stretch stays silent and two stretches reach 2.4 units. That is past 1.7 but short of 3.4, so exactly one step should sound. This makes 0.3 s a good probe: whether the second stretch is silent shows whether the first one was counted, and one frame more or less does not change the answer.

For the airborne case I continue the existing test, since it already has the player in the right state. With IsGrounded set back to true and another 0.3 s walked, Steps() should hold one entry, where today the test stops at an empty list. The player keeps moving during the second in the air, which takes it 4 units from about x = -1.8 to about x = 2.2. The clip should therefore start with "stone", which also shows that the surface is read where the step falls. The first step belongs to the right foot, because m_LastFroundedFoot starts as Left and the feet alternate.

Landings deserve their own tests, because the outcome depends on the speed passed to Land.Send. The default m_LandSpeedThreeshold is 3, the lowest speed that plays a landing sound. With 1.2 units pending, a landing at 3 should discard them, so the next 1.2 units stay silent and a further 1.2 units bring one step. A landing at 2.9 should leave them in place, so the next 1.2 units bring the step at once. I could assert on accumulatedDistance() here as well, but that only repeats the internal number; counting footstep clips checks what is actually heard.

I leave two things unasserted. After the loud landing the step falls close to x = 0, where the surface changes, so I do not name its surface. I also do not check its foot, because whether a landing affects the alternation still has to be checked in the footstep player. Everything relies on events and properties of the player that are already in use, so only the tests change. The landing clip itself does not disturb the counts, because Steps() collects footstep clips only.

@@ -115,6 +115,15 @@
   StepSeconds(1.f);
   EXPECT_FLOAT_EQ(feet->accumulatedDistance(), before);
   EXPECT_TRUE(Steps().empty());
+
+  // Grounded again, over the stone by now: the 1.2 units from before still count, so another 1.2
+  // bring the step. Starting afresh they would fall short of 1.7.
+  player->IsGrounded.Set(true);
+  StepSeconds(0.3f);
+  auto steps = Steps();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0]->source, "Right Foot Footstep");
+  EXPECT_EQ(steps[0]->clip.rfind("stone", 0), 0u) << steps[0]->clip;
 }
 
 TEST_F(FootstepsTest, LandingAndJumpingPlayTheSurfaceSets) {
@@ -139,6 +148,27 @@
   EXPECT_EQ(Played("Player")[1].rfind("grass_jump_", 0), 0u);
 }
 
+TEST_F(FootstepsTest, AnAudibleLandingStartsTheNextStepAfresh) {
+  player->Velocity.Set({4, 0, 0});
+  StepSeconds(0.3f);  // 1.2 units pending
+  player->Land.Send(3.f);
+  // 2.4 units in all, but only 1.2 since the landing: too few for a step.
+  StepSeconds(0.3f);
+  EXPECT_TRUE(Steps().empty());
+  // 2.4 units since the landing: past the first step, short of a second at 3.4.
+  StepSeconds(0.3f);
+  EXPECT_EQ(Steps().size(), 1u);
+}
+
+TEST_F(FootstepsTest, ASoftLandingDoesNotDelayTheNextStep) {
+  player->Velocity.Set({4, 0, 0});
+  StepSeconds(0.3f);  // 1.2 units pending
+  player->Land.Send(2.9f);
+  // The pending units still count, so 2.4 in all bring the step.
+  StepSeconds(0.3f);
+  EXPECT_EQ(Steps().size(), 1u);
+}
+
 TEST_F(FootstepsTest, NoGroundOrNoDatabaseMeansSilence) {
   player->transform()->SetPosition({0, 5, 0});  // more than a unit above the ground
   player->Velocity.Set({4, 0, 0});
